`submit` silently replaces characters of `--group` or `--user` that cp1251 cannot hold with '?', so a result can be stored under a wrong name while the tool reports success. Refuse such a group or surname with an error and status 2 before anything is sent.

`RunSubmit` converts its text arguments from UTF-8 to cp1251 before the walk, and so far the only argument it refuses is `--points`. `Utf8ToCp1251` does not report failure: a character outside the code page, or a malformed UTF-8 sequence, becomes '?'. For `--group` and `--user` that loss matters, because these two values say whose result it is. A server may well accept the altered name, and then the status is 0 and the teacher has no hint that the record is wrong.

The header offers no conversion that reports loss, but it does offer the way back. `Cp1251ToUtf8` gives every byte a character, so text that converts cleanly returns unchanged, while text with a replaced character returns with a '?' that was not there. Comparing the round trip with the input is therefore enough. Searching the converted text for '?' would be simpler, but it would also refuse a question mark that the user really typed. I put the check right after the one for `--points` and give it the same form: a message on `std::cerr`, the help text and status 2. The message names the offending option and repeats its value.

With `--group 10Ω` the present code turns the group into `10?` and goes on to the walk. With the check, the round trip yields `10?`, which differs from `10Ω`, so the command stops with status 2. With `--group 10Б` the round trip gives `10Б` back, and the walk starts as before. A Cyrillic й typed as и plus a combining breve is refused too, because cp1251 has no combining breve; today it would become `и?`.

If both values are unusable, the message names `--group` first. I leave the server addresses alone: they do not identify the student, and the walk prints each address as it tries it. A test should pin down status 2 and no request for a bad group and for a bad surname, and also that plain Cyrillic and a literal '?' still pass. The comment above `RunSubmit` lists the statuses, so it has to mention the new case.

@@ -98,12 +98,28 @@
     return status;
 }
 
+// Whether the UTF-8 text converts to cp1251 without loss. Utf8ToCp1251 puts '?' for whatever the
+// code page cannot hold, and such text does not come back the same.
+bool FitsCp1251(const std::string& utf8) {
+    return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
+}
+
 // Every text argument is converted from UTF-8 to cp1251 before the walk. The status is 2 for
-// unparsable points, 0 when Submit reports acceptance and 1 otherwise.
+// unparsable points or a group or surname that cp1251 cannot hold (nothing is sent then), 0 when
+// Submit reports acceptance and 1 otherwise.
 int RunSubmit(const CLI::App& command, const SubmitOptions& options) {
     const std::optional<double> points = ParseFloat(options.points);
     if (!points) {
         std::cerr << "Error: --points is not a number: " << options.points << "\n\n"
+                  << command.help();
+        return 2;
+    }
+    // A '?' in the name would store the result under somebody else's name or nobody's.
+    const bool groupFits = FitsCp1251(options.group);
+    if (!groupFits || !FitsCp1251(options.user)) {
+        std::cerr << "Error: " << (groupFits ? "--user" : "--group")
+                  << " has characters that cp1251 cannot hold: "
+                  << (groupFits ? options.user : options.group) << "\n\n"
                   << command.help();
         return 2;
     }
